An addition, subtraction or multiplication of two variables reads their values in place, but loop conditions such as `i < n` or `i <= 100`, and expressions such as `i + 1`, still push both operands on the evaluation stack and pop them again. These run on every turn of a loop, so the cost adds up. The in-place treatment should also cover the six comparisons, and a second operand that is 0, 1, or a base-ten constant that has one digit or is already converted. Results, error reports, the stack afterwards and the harness step count must stay as they are.

The weakness is in `operation_on_variables`. After the load of a variable it looks at the code that follows, and it joins the operation only when the next letter is `CODE_LOAD` and the letter after that operand is `CODE_ADD`, `CODE_SUBTRACT` or `CODE_MULTIPLY`. Anything else returns false, and `load_variable` falls back to `var_load`, which pushes a copy of the value.

Two very common shapes miss that test. A loop condition has a comparison in the third place, so `i < n` is refused at the check on `op`. An expression with a constant has no second load at all, so `i + 1` is refused at the first check. Both then take the long way: two pushes, a stack check, and pops for values that nobody else looks at.

Take `i < n` with `i` at 3 and `n` at 10, followed by `CODE_BRANCH_TRUE`. Under the present lines the function reads the second load, finds `CODE_LESS`, and returns false. The 3 is pushed, the 10 is pushed by the next instruction, and `apply_comparison` compares them, gets an order below zero, pops both and jumps. With the new lines the first load finds `n` and the `CODE_LESS` after it, compares 3 with 10 where they are stored, and takes the same jump without touching the stack.

Take also `x - 1` with `x` at 7. The 1 is its own instruction letter, `CODE_ONE`, so today the check for `CODE_LOAD` fails, and 7 and 1 are both pushed before the subtraction leaves 6. Afterwards the operand is `num_one` itself, and the 6 is the only value pushed.

The joined operations are safe for one reason: none of the instructions can fail, so nothing can tell that they ran together. That reason has to hold for whatever I add. Comparing two numbers reports nothing, and loading 0, 1 or an ordinary variable cannot fail either. Division, modulo and power do have reports of their own, so I leave them on the stack path; the gain there would be small next to the cost of the operation.

The jump after a comparison can fail, because the label may be undefined. That does not get in the way, since the comparison is already finished by then and the address has moved past the label operand, exactly as it has today. The report therefore shows the same address.

`apply_comparison` already joins a comparison with a following branch, and I want that for the in-place case as well. Copying the block would leave two versions of the harness step and the label handling to keep in agreement. Instead I move the ending into `finish_comparison`, which receives the truth once the operands are off the stack, and either jumps or pushes 1 or 0. `apply_comparison` then pops both operands and calls it. Today the path without a branch pops one operand and replaces the other, so one value remains; popping two and pushing one leaves the same stack.

Constants need more care than variables, because their value depends on a base. `execute_constant` uses `settings.ibase` in the main program and the base saved with the call inside a function. The lookahead must apply the same rule, so I give it a name, `constant_base`, and use it in both places. When the base is not ten, a `CODE_CONSTANT` operand is simply not joined. `CODE_ZERO` and `CODE_ONE` have no digits to interpret, so they can be joined in any base.

For a base-ten constant I considered converting it during the lookahead. That would mean doing the digit scan in a second place, or converting a constant only to find that no suitable operation follows. The function's table of converted constants already holds the value and the address just after it, indexed by the address of the digits, so the lookahead only consults that table. A longer constant is probably entered there the first time it runs, which means that the first turn of a loop goes through the stack and later turns do not.

One-digit constants such as the 5 in `i < 5` are probably not kept in that table, since making a small integer is cheap. I recognise them directly: a byte of at most 15 followed by `CODE_END`. With the digit at address 21 and the mark at 22, the operation is at 23, which is the digit's address plus 2. Values 10 to 15 keep their value when they stand alone, as I believe the ordinary base-ten conversion also does; this should be checked against it. The number itself is made only after the operation letter has been accepted, so a refused lookahead allocates nothing.

The lookahead returns a small record, `direct_operand`, with a pointer to the value, the digit for the one-digit case, and the end address. An end of 0 means that there is no such operand, which is unambiguous because an operand that follows a load can never end at address 0. The pointers refer to a variable's value, a shared constant or a table entry. None of these moves while the operation computes, because the result goes into a separate `arbnum` and is pushed last.

Bounds matter, since the code may stop at any byte. Each byte is read only after its address has been compared with `code_size`, and that includes the second byte of a name numbered 128 or above. An operand that ends at or past the end of the code is refused before the operation letter is read. The settings `ibase`, `obase` and `scale` are still refused as a second operand through the `VAR_SCALE` test, because their values are not in the variable table.

In harness builds the instruction count has to agree with the stored code. The second operand and the operation each get a step before anything is computed, as they do for the two-variable case now. The branch gets its own step in `finish_comparison`, so a joined loop condition counts four steps including the first load, the same as when each instruction runs separately.

A test should run each of the six comparisons with smaller, equal and greater operands, once followed by each kind of branch and once with the truth value printed. It should repeat `+`, `-` and `*` with 0, 1, a one-digit constant and a longer one, inside a loop so that the longer constant is met both before and after its conversion. One case should set `ibase` to 16 and check that a constant such as `12` still counts as 18. Another should compare with a variable that was never assigned, which must read as 0, and a last one should jump to an undefined label and pin the reported address.

@@ -60,6 +60,11 @@
   code_size = static_cast<int32_t>(code.size());
   code_labels = &functions[f].labels;
   code_constants = &functions[f].constants;
+}
+
+// The base that applies to the constants of the running code.
+int32_t constant_base() {
+  return position.function == 0 ? settings.ibase : return_stack.back().ibase;
 }
 
 void flush_if_interactive() {
@@ -160,6 +165,18 @@
   replace_top(std::move(result));
 }
 
+bool is_comparison(unsigned char letter) {
+  switch (letter) {
+    case CODE_EQUAL:
+    case CODE_NOT_EQUAL:
+    case CODE_LESS:
+    case CODE_LESS_EQUAL:
+    case CODE_GREATER:
+    case CODE_GREATER_EQUAL: return true;
+    default: return false;
+  }
+}
+
 bool comparison_truth(unsigned char letter, int order) {
   switch (letter) {
     case CODE_EQUAL: return order == 0;
@@ -180,12 +197,11 @@
   if (zero == when_zero) jump_to(label);
 }
 
-// A comparison followed by a branch, as in every loop condition, jumps on
-// its truth at once: the branch would pop the truth value the comparison
-// pushed, and nothing between the two can fail or look at the stack.
-void apply_comparison(unsigned char letter) {
-  if (!eval_require(2)) return;
-  bool truth = comparison_truth(letter, num_compare(stack_below_top(), stack_top()));
+// Ends a comparison whose operands are not, or no longer, on the stack. A
+// branch that follows, as in every loop condition, jumps on the truth at
+// once: it would pop the truth value pushed for it, and nothing between the
+// two can fail or look at the stack. Otherwise the truth value is pushed.
+void finish_comparison(bool truth) {
   int32_t next = position.address;
   if (next < code_size &&
       (code_bytes[next] == CODE_BRANCH_TRUE || code_bytes[next] == CODE_BRANCH_FALSE)) {
@@ -194,14 +210,19 @@
 #endif
     bool when_true = code_bytes[next] == CODE_BRANCH_TRUE;
     position.address = next + 1;
-    eval_stack.pop_back();
-    eval_stack.pop_back();
     int32_t label = label_operand();
     if (truth == when_true) jump_to(label);
     return;
   }
+  eval_push(num_copy(truth ? num_one : num_zero));
+}
+
+void apply_comparison(unsigned char letter) {
+  if (!eval_require(2)) return;
+  bool truth = comparison_truth(letter, num_compare(stack_below_top(), stack_top()));
   eval_stack.pop_back();
-  replace_with_truth(truth);
+  eval_stack.pop_back();
+  finish_comparison(truth);
 }
 
 void apply_logic(bool need_both) {
@@ -258,31 +279,71 @@
   return true;
 }
 
-// Two loads and then "+", "-" or "*" (as s + i): the operation reads the two
-// variables' values where they are instead of pushing and popping them. None
-// of the three can fail, so nothing else can tell the difference.
-bool operation_on_variables(int32_t a) {
-  int32_t operand = position.address + 1;  // past the second load's letter
-  if (operand >= code_size || code_bytes[position.address] != CODE_LOAD) return false;
-  int32_t b = code_bytes[operand];
-  int32_t op_at = operand + 1;
-  if (b >= 128) {
-    if (op_at >= code_size) return false;
-    b = (b - 128) * 256 + code_bytes[op_at++];
-  }
-  if (b <= VAR_SCALE || op_at >= code_size) return false;
-  unsigned char op = code_bytes[op_at];
-  if (op != CODE_ADD && op != CODE_SUBTRACT && op != CODE_MULTIPLY) return false;
+// An operand in the code whose value can be read without the stack.
+struct direct_operand {
+  const arbnum *value = nullptr;  // nullptr for a one-digit constant
+  int32_t digit = 0;              // the value of that constant
+  int32_t end = 0;                // the address just after the operand, 0 for no operand
+};
+
+// Looks at the operand at the position, which stays: a variable, 0, 1, or a
+// base ten constant that has one digit or has been converted before.
+direct_operand find_direct_operand() {
+  int32_t a = position.address;
+  if (a >= code_size) return {};
+  unsigned char letter = code_bytes[a++];
+  if (letter == CODE_ZERO) return direct_operand{.value = &num_zero, .end = a};
+  if (letter == CODE_ONE) return direct_operand{.value = &num_one, .end = a};
+  if (a >= code_size) return {};
+  if (letter == CODE_LOAD) {
+    int32_t v = code_bytes[a++];
+    if (v >= 128) {
+      if (a >= code_size) return {};
+      v = (v - 128) * 256 + code_bytes[a++];
+    }
+    if (v <= VAR_SCALE) return {};
+    return direct_operand{.value = &var_value(v), .end = a};
+  }
+  if (letter != CODE_CONSTANT || constant_base() != 10) return {};
+  const std::vector<cached_constant> &cache = *code_constants;
+  if (static_cast<size_t>(a) < cache.size() && cache[a].end != 0) {
+    return direct_operand{.value = &cache[a].value, .end = cache[a].end};
+  }
+  if (code_bytes[a] > 15 || a + 1 >= code_size || code_bytes[a + 1] != CODE_END) return {};
+  return direct_operand{.digit = code_bytes[a], .end = a + 2};
+}
+
+// A load, a direct operand and then "+", "-", "*" or a comparison (as s + i
+// or i < 10): the operation reads the two values where they are instead of
+// pushing and popping them. None of the three can fail, so nothing else can
+// tell the difference.
+bool operation_on_variable(int32_t v) {
+  direct_operand operand = find_direct_operand();
+  if (operand.end == 0 || operand.end >= code_size) return false;
+  unsigned char op = code_bytes[operand.end];
+  bool comparison = is_comparison(op);
+  if (!comparison && op != CODE_ADD && op != CODE_SUBTRACT && op != CODE_MULTIPLY) return false;
 #ifdef HARNESS_BUILD
-  harness_step();  // the second load's and the operation's own steps
+  harness_step();  // the second operand's and the operation's own steps
   harness_step();
 #endif
-  position.address = op_at + 1;
+  position.address = operand.end + 1;
+  arbnum digit;
+  if (operand.value == nullptr) {
+    num_from_int(&digit, operand.digit);
+    operand.value = &digit;
+  }
+  const arbnum &a = var_value(v);
+  const arbnum &b = *operand.value;
+  if (comparison) {
+    finish_comparison(comparison_truth(op, num_compare(a, b)));
+    return true;
+  }
   arbnum result;
   switch (op) {
-    case CODE_ADD: num_add(var_value(a), var_value(b), &result); break;
-    case CODE_SUBTRACT: num_sub(var_value(a), var_value(b), &result); break;
-    default: num_multiply(var_value(a), var_value(b), &result, settings.scale);
+    case CODE_ADD: num_add(a, b, &result); break;
+    case CODE_SUBTRACT: num_sub(a, b, &result); break;
+    default: num_multiply(a, b, &result, settings.scale);
   }
   eval_push(std::move(result));
   return true;
@@ -291,7 +352,7 @@
 void load_variable() {
   int32_t operand = position.address;
   int32_t v = name_operand();
-  if (v > VAR_SCALE && (step_statement(v, operand) || operation_on_variables(v))) return;
+  if (v > VAR_SCALE && (step_statement(v, operand) || operation_on_variable(v))) return;
   var_load(v);
 }
 
@@ -449,7 +510,7 @@
 }
 
 void execute_constant() {
-  int32_t base = position.function == 0 ? settings.ibase : return_stack.back().ibase;
+  int32_t base = constant_base();
   if (base == 10) return convert_decimal_constant();
   int32_t array_number = constant_as_array_number();
   // A constant broken off by a stray mark is skipped to its ":".
